After a failed system call, a file's position can no longer be trusted. A long read that fails partway returns 0 but still moves the file past the pieces that arrived, so a retry silently skips them. Asking for the position drops a pending correction, or resets the position to 0 when the query fails. A refused seek reports success and leaves the next read at the old place.

A failed read should leave the file where that read began. The reported position should be where the next read starts. A seek should hold until a read either honours it or returns 0.

The trouble comes from having two ideas of where a file stands. The slot has `position`, and the system has its own file pointer for the descriptor. `seekpending` is meant to bridge them, but `readwinfile`, `seekwinfile` and `tellwinfile` each treat the pair differently when a call fails. While every system call succeeds the two agree and nothing goes wrong. The first failure is where the slot starts to give wrong answers.

The read is the clearest case. Take a file of 10000 bytes with 2048-byte blocks, so that a piece is 4096 bytes, and ask for 6144 bytes from the start. The first piece arrives and `position` becomes 4096. If the second piece fails, `total` is set to 0 and the caller is told that nothing was read, yet `position` stays at 4096. A caller that simply asks again gets the 5904 bytes from 4096 to the end, with no sign that the first 4096 bytes are missing.

`tellwinfile` makes that worse. It asks the system for a move of zero from the current place, stores the answer in `position` and clears `seekpending`. After a failed read the pending seek exists precisely because the system's pointer cannot be relied on, so asking for the position throws the correction away and adopts the doubtful value. If the query itself is refused, `position` becomes 0 while the pointer stays wherever it was. The next read then computes `remaining` from 0 but takes its bytes from somewhere else.

`seekwinfile` has the opposite fault. When the system refuses the move, it sets `seekpending` and returns 1, but it never stores the requested place. With the file at 0 and a seek to 8192 refused, the caller sees success, and the next read moves the pointer to 0 and delivers the start of the file. Wrong data with a success code is the worst outcome for a block reader.

I want one authority, and it should be the slot's `position`. Nothing but a read or a seek should change it, and the system's pointer becomes something the slot brings into line when it needs to. So I replace the `seekpending` flag with `pointer`, the place where the system's pointer is known to stand. `POINTER_UNKNOWN` is -1, which can equal no position, so after a failure an ordinary comparison already forces a seek.

The comparison lives in `movepointer`. If `pointer` equals `position` it makes no system call, which is the normal case for sequential reading. Otherwise it seeks to `position` and records the place the system reports. A refusal marks the pointer unknown and counts as a failure. I also treat a reported place other than the requested one as a failure, because reading from there would be the same silent error in another form.

`readpiece` builds on that: it lines the pointer up, reads, and advances `position` and `pointer` together by the bytes that arrived. A failed read leaves `position` alone and marks the pointer unknown. `readwinfile` keeps its loop, its piece size and its calls to `betweenpieces`. It remembers `start` after the existing clamp, and when a piece fails it puts `position` back to `start` before returning 0. In the example above, the retry begins at 0 and delivers the full 6144 bytes if the device answers this time.

I considered returning the bytes that did arrive instead of 0. That would also be consistent, but it changes what a failure looks like to callers, since a short count already means that the file ended early. The stream code reads through `readblockhandlea` and looks at the count, so it probably distinguishes those cases. Keeping 0 for an error and restoring the position is the narrower change.

For seeks, the simplest honest behaviour is to set `position` and let the next read do the move. Seeking at once would need a failure branch whose only job is to record that the move still has to be made, which is exactly what a differing `pointer` already says. The return value also loses nothing, because a refused move gives 1 today as well. The difference is that the refusal now shows up as a read that returns 0, with the requested position kept, so that a later read tries the same move again. Rounding and clamping do not change: 5000 with 2048-byte blocks still lands on 4096, and a block start past the end still becomes the file size.

One detail follows from not calling the system in a seek or a tell: neither would notice that the file was closed while it waited for the drive lock. `placefile` therefore checks `fd` after taking the lock, as `readwinfile` does, and returns 0. `tellwinfile` makes the same check and answers 0. The drive lock stays in both, so a position is not taken from the middle of another thread's read.

`seekblockhandlea` currently makes two separate locked calls, a seek and then a tell. Another thread using the same handle could read in between, and the returned place would then belong to that read. The stream code uses the returned value as the place its seek reached, so it should come from the seek itself. `placefile` can hand the position back under the same lock, and both seek calls share it. The fatal message for a bad handle keeps its text.

The system tasks deserve a thought, because `betweenpieces` runs them while the read still holds the drive lock, and that lock is recursive. I keep `position` advancing piece by piece, so a task that asks for the position during a long read still sees progress. After a failure, `position` is restored before the tasks run, so they see the same place as the caller. A task that moves the same file in the middle of a read still disturbs that read, and I leave that alone.

The traces move slightly. The `SetFilePointer failed` text is now printed when a read cannot move the pointer, where today the same situation prints `ReadFile failed`. Seeks and tells print nothing, since they no longer call the system. These are diagnostics on a channel that is silent by default, and the new text names the call that actually failed.

Tests should pin the ordinary results first: a seek rounds down, a seek to a block start past the end stops at the file size, the block seek returns the place reached, and a read after a seek delivers the bytes from that place. The failure cases need a descriptor whose second piece fails, which probably requires a fault hook in the os layer. With one, the check is that a read of 6144 bytes returns 0, the position reads 0, and a retry delivers the bytes from the start. A refused move should give a read of 0 with the requested position kept, and then the right bytes once moves succeed again.

@@ -2,8 +2,10 @@
  * Reads files through a fixed table of slots, with a block-based interface on top of the
  * byte-based one. Opening claims a slot and hands out a negative handle, which every later call
  * turns back into the slot through slotof. Reads, seeks and closes on one drive take turns under
- * that drive's lock, while a separate table lock covers claiming and freeing slots. The block
- * calls add fatal errors and block counts to the winfile calls.
+ * that drive's lock, while a separate table lock covers claiming and freeing slots. Each slot
+ * keeps the file's position itself: a seek only sets it, and a read moves the system's file
+ * pointer there when the pointer stands elsewhere. The block calls add fatal errors and block
+ * counts to the winfile calls.
  */
 #include "lib/sys/blockio.h"
 
@@ -24,16 +26,19 @@
 constexpr int MIN_PIECE = 4096;
 constexpr int FREE = -1;
 constexpr int TAKEN = -2;  // chosen, not open yet
+constexpr int64_t POINTER_UNKNOWN = -1;  // equals no position, so the next read has to seek
 
 // fd tells the slot's state: FREE, TAKEN or an open descriptor. position is where the next read
-// starts, and seekpending means the system's file pointer must be moved there first.
+// starts, and it is the only answer to where the file stands. pointer is where the system's file
+// pointer is known to be, or POINTER_UNKNOWN after a failure that may have left it anywhere. The
+// two may differ between calls; a read brings the pointer to position before it takes any bytes.
 struct Slot {
   int fd = FREE;
   uint32_t flags = 0;
   int blocksize = 0;
   uint16_t drive = 0;
-  uint16_t seekpending = 0;
   int64_t position = 0;
+  int64_t pointer = 0;
   int64_t filesize = 0;
 };
 
@@ -76,6 +81,62 @@
 // Long reads on the primary thread let the system tasks run between pieces.
 void betweenpieces() {
   if (isthread(THREAD_PRIMARY)) systemtask(0);
+}
+
+// Brings the system's file pointer to the slot's position, without a system call when it is there
+// already. False when the system refuses or ends up elsewhere; position is kept, so a later read
+// tries the same move again. The caller holds the drive lock.
+bool movepointer(Slot* s) {
+  if (s->pointer == s->position) return true;
+  int64_t reached = 0;
+  if (!os::seekfile(s->fd, s->position, 0, &reached)) {
+    debugmsg(&debugfilechannel, 1, "[FILE] SetFilePointer failed (%d)\n", int(os::lastfileerror() & 0xFFFF));
+    s->pointer = POINTER_UNKNOWN;
+    return false;
+  }
+  s->pointer = reached;
+  return reached == s->position;
+}
+
+// Reads up to n bytes from the slot's position and moves it past them. Returns the bytes that
+// arrived, fewer than n at the end of the file, or -1 on a failure, which leaves position as it
+// was. The caller holds the drive lock.
+int readpiece(Slot* s, uint8_t* out, int n) {
+  if (!movepointer(s)) return -1;
+  int64_t got = os::readfilechecked(s->fd, out, size_t(n));
+  if (got < 0) {
+    debugmsg(&debugfilechannel, 1, "[FILE] ReadFile failed (%d)\n", int(os::lastfileerror() & 0xFFFF));
+    // Nothing says where a failed read leaves the system's pointer.
+    s->pointer = POINTER_UNKNOWN;
+    return -1;
+  }
+  s->position += got;
+  s->pointer = s->position;
+  return int(got);
+}
+
+// Where a seek to wanted lands. Rounds down to a block start: 5000 with 2048-byte blocks becomes
+// 4096. The clamp to the file size comes after, so a seek past the end may stop off a block
+// boundary.
+int64_t landingplace(const Slot* s, int64_t wanted) {
+  int64_t p = wanted;
+  if (s->blocksize) p = p / s->blocksize * s->blocksize;
+  if (p < 0) p = 0;
+  if (p > s->filesize) p = s->filesize;
+  return p;
+}
+
+// Shared by both seek calls: sets the position and hands back the place reached, under one hold of
+// the drive lock, so that no other thread's read comes between the two. The system is not asked
+// here. If it refuses the move, the next read returns 0 and the position stays as set.
+int placefile(int handle, int position, int* reached) {
+  Slot* s = slotof(handle);
+  if (!s) return 0;
+  MutexLock lock(drivelock(s->drive));
+  if (s->fd < 0) return 0;  // closed while we waited for the lock
+  s->position = landingplace(s, position);
+  if (reached) *reached = int(s->position);
+  return 1;
 }
 
 int openfile(const char* name, uint32_t flags, int blocksize, int* handle) {
@@ -117,8 +178,8 @@
   s->flags = flags;
   s->blocksize = bs;
   s->drive = uint16_t(drive);
-  s->seekpending = 0;
   s->position = 0;
+  s->pointer = 0;  // a new descriptor stands at the start
   s->filesize = int64_t(size);
   {
     // The descriptor goes in last, because slotof accepts the slot as soon as fd is not negative.
@@ -163,7 +224,8 @@
   MutexLock lock(drivelock(s->drive));
   if (s->fd < 0) return 0;  // closed while we waited for the lock
   if (s->position > s->filesize) s->position = s->filesize;
-  int64_t remaining = s->filesize - s->position;
+  const int64_t start = s->position;  // where a failed call leaves the file
+  int64_t remaining = s->filesize - start;
   if (bytes > remaining) bytes = int(remaining);
   // A piece is one block but at least 4096 bytes, so 512-byte blocks are read eight at a time.
   const int piece = s->blocksize > MIN_PIECE ? s->blocksize : MIN_PIECE;
@@ -171,66 +233,34 @@
   int total = 0;
   while (total < bytes) {
     int n = bytes - total < piece ? bytes - total : piece;
-    bool ok = true;
-    if (s->seekpending) {
-      ok = os::seekfile(s->fd, s->position, 0);
-      if (ok) s->seekpending = 0;
-    }
-    int64_t got = ok ? os::readfilechecked(s->fd, out + total, size_t(n)) : -1;
+    int got = readpiece(s, out + total, n);
     if (got < 0) {
-      debugmsg(&debugfilechannel, 1, "[FILE] ReadFile failed (%d)\n", int(os::lastfileerror() & 0xFFFF));
-      // A failed piece makes the whole call return 0, even when earlier pieces arrived. position
-      // still counts those pieces, and the pending seek moves the file there before the next read.
+      // A failed piece makes the whole call return 0, even when earlier pieces arrived. The file
+      // goes back to where the call began, so that asking again reads the same bytes and skips
+      // none. This comes before the system tasks, which may look at the position too.
+      s->position = start;
       total = 0;
-      s->seekpending = 1;
       betweenpieces();
       break;
     }
-    s->position += int64_t(got);
-    if (s->position > s->filesize) s->position = s->filesize;
-    total += int(got);
+    total += got;
     betweenpieces();
     // A short piece ends the loop, and the caller gets the bytes read so far.
-    if (int(got) < n) break;
+    if (got < n) break;
   }
   return total;
 }
 
-int seekwinfile(int handle, int position) {
+int seekwinfile(int handle, int position) { return placefile(handle, position, nullptr); }
+
+int tellwinfile(int handle) {
   Slot* s = slotof(handle);
   if (!s) return 0;
   MutexLock lock(drivelock(s->drive));
-  int64_t p = position;
-  // Rounds down to a block start: 5000 with 2048-byte blocks becomes 4096. The clamp to the file
-  // size comes after, so a seek to the end may stop off a block boundary.
-  if (s->blocksize) p = p / s->blocksize * s->blocksize;
-  if (p < 0) p = 0;
-  if (p > s->filesize) p = s->filesize;
-  int64_t reached = 0;
-  if (!os::seekfile(s->fd, p, 0, &reached)) {
-    debugmsg(&debugfilechannel, 1, "[FILE] SetFilePointer failed (%d)\n", int(os::lastfileerror() & 0xFFFF));
-    s->seekpending = 1;
-    return 1;
-  }
-  s->position = reached;
-  s->seekpending = 0;
-  return 1;
-}
-
-int tellwinfile(int handle) {
-  Slot* s = slotof(handle);
-  if (!s) return 0;
-  MutexLock lock(drivelock(s->drive));
-  int64_t pos = 0;
-  // A move of zero from the current place asks the system where the file stands, and the answer
-  // replaces the slot's own position.
-  if (!os::seekfile(s->fd, 0, 1, &pos)) {
-    debugmsg(&debugfilechannel, 1, "[FILE] SetFilePointer failed (%d)\n", int(os::lastfileerror() & 0xFFFF));
-    pos = 0;
-  }
-  s->position = pos;
-  s->seekpending = 0;
-  return int(pos);
+  if (s->fd < 0) return 0;  // closed while we waited for the lock
+  // The slot's own position is the answer: the next read starts there, wherever a seek not yet
+  // carried out or an earlier failure has left the system's file pointer.
+  return int(s->position);
 }
 
 int closewinfile(int handle) {
@@ -293,13 +323,14 @@
 }
 
 int seekblockhandlea(int handle, int position) {
-  if (!seekwinfile(handle, position)) {
+  int reached = 0;
+  if (!placefile(handle, position, &reached)) {
     FATAL("seekblockhandlea - SEEK FAILED\n");
     return 0;
   }
-  // Returns the place actually reached, which can lie before the requested one because of the
-  // rounding to blocks.
-  return tellwinfile(handle);
+  // Returns the place this seek reached, which can lie before the requested one because of the
+  // rounding to blocks and the clamp to the file size.
+  return reached;
 }
 
 int closeblockhandle(int handle) { return closewinfile(handle); }
